FakeTable accepts the entry number and drop type passed to its reader and to its path, window-query and recent-file steps, but ignores them. A drop that reads a file into the wrong entry or with the wrong reader goes unnoticed. Such mismatches should fail the tests.

FakeTable stands in for the spectrum table, and its trace is what a test has to judge the order and arguments of the steps. Some of those arguments never reach the trace. The read callback takes type and e but logs only "read " plus the path. The copy_path callback logs only "path " plus the path, reader_made_windows takes e and does nothing with it, and add_recent_file does not even name its int parameter. In DropSteps these values matter: read is meant to run the drop type's reader into the given entry's record, and the recent-file step uses the drop type to decide what it can reopen.

Take a drop of /d/a.dat and /d/b.dat with type 2, which prepares entries 0 and 1. If the second read were given entry 0, the fake would log "read /d/b.dat", exactly as it does for the correct entry 1. A read called with type 0 would leave the same line too. With the check in place, the first mistake compares 0 with the current entry 1 and fails, and the second compares 0 with the prepared type 2 and fails. Correct calls still log the same text.

I could put the entry and type into the trace strings instead, but then every expected sequence that contains a read or path line would have to change, and last_read, which probably cuts the path out of the read line, would need to parse more. Comparing inside the callbacks keeps the trace as it is. prepare_entry already stores the entry in current, so the only new state is the type it was given. EXPECT_EQ also suits these lambdas, because it does not return early and so works in the ones that return a value.

The recent-file step receives no entry, so only its type can be compared. The comment on reader_made_windows says that the entry number is ignored, which stops being true, so it has to be reworded; the answer itself still depends on the path read last. The checks rely on each file being prepared before it is read, which is the order that DropSteps implies. Adding the path to each failure message shows which file of a drop went wrong.

@@ -24,6 +24,8 @@
     int free_entries = 32;
     int next_entry = 0;
     int current = -1;
+    // The drop type given to the latest prepare; the later steps of that file must get the same.
+    int prepared_type = -1;
     std::set<std::string> rejected;
     std::set<std::string> sed;
     bool phasing = true;
@@ -38,23 +40,35 @@
         s.take_free_entry = [this] { return free_entries-- > 0 ? next_entry++ : -1; };
         s.prepare_entry = [this](int e, int type) {
             current = e;
+            prepared_type = type;
             trace.push_back("prepare " + std::to_string(e) + " type " + std::to_string(type));
         };
         // A negative result marks a refused path; every other path reads as success.
         s.read = [this](int type, const std::string& p, int e) {
+            EXPECT_EQ(e, current) << "read " << p;
+            EXPECT_EQ(type, prepared_type) << "read " << p;
             trace.push_back("read " + p);
             return rejected.count(p) ? -1 : 0;
         };
-        // The entry number is ignored: the answer depends only on the path most recently logged by
+        // The entry number is only checked: the answer depends on the path most recently logged by
         // read, so it is only meaningful after a read.
-        s.reader_made_windows = [this](int e) { return sed.count(last_read()) > 0; };
+        s.reader_made_windows = [this](int e) {
+            EXPECT_EQ(e, current) << "windows of " << last_read();
+            return sed.count(last_read()) > 0;
+        };
         s.phasing_mode = [this] { return phasing; };
-        s.copy_path = [this](int e, const std::string& p) { trace.push_back("path " + p); };
+        s.copy_path = [this](int e, const std::string& p) {
+            EXPECT_EQ(e, current) << "path " << p;
+            trace.push_back("path " + p);
+        };
         s.initialize_display = [this](int e) { trace.push_back("init " + std::to_string(e)); };
         s.update_display = [this](int e) { trace.push_back("update " + std::to_string(e)); };
         s.set_graph_attribute = [this](int a) { trace.push_back("attr " + std::to_string(a)); };
         s.clear_current = [this] { current = -1; };
-        s.add_recent_file = [this](const std::string& p, int) { recent.push_back(p); };
+        s.add_recent_file = [this](const std::string& p, int type) {
+            EXPECT_EQ(type, prepared_type) << "recent " << p;
+            recent.push_back(p);
+        };
         s.wait_cursor = [this](bool on) { trace.push_back(on ? "wait on" : "wait off"); };
         return s;
     }
